Print Screen and Pause send the same scan codes whatever modifiers are held, which is not how a PC keyboard behaves. With Alt held, Print Screen should send 54h and D4h (SysRq). With Ctrl or Shift held, it should send E0 37 and E0 B7 without the fake Shift. With Ctrl held, Pause should send E0 46 E0 C6 on the press and nothing on the release. A program that watches for Break or SysRq cannot recognise them in the browser today. The release must match what the press sent, even if the modifier goes up first. Without those modifiers, both keys keep their present bytes.

`BytesOf` takes only a key index and whether the key is released. For Print Screen it picks one of two fixed rows of four bytes, and for Pause it sends six fixed bytes on the press. Nothing in that function knows about any other key, so a modifier cannot influence the result.

A PC keyboard behaves differently for exactly these two keys. Alt turns Print Screen into SysRq, which has a code of its own, 54h. Ctrl or Shift makes the keyboard drop the fake Shift around E0 37. Ctrl turns Pause into Break, which is sent as E0 46 E0 C6. A program that reads raw scan codes tells these combinations apart by their bytes, so the present output hides Break and SysRq from it.

Take Alt held, then Print Screen pressed and released. The present lines give E0 2A E0 37 on the press and E0 B7 E0 AA on the release, as if Alt were not there. With the new table the press gives 54 and the release gives D4. For Ctrl held and Pause pressed, the present lines give E1 1D 45 E1 9D C5, and the new ones give E0 46 E0 C6. The Pause release stays empty in both cases.

The first design question is where the modifier state comes from. `Translate` receives a `Modifiers` value, but that struct has `alt`, `ctrl`, `system` and `searchBox`, and no Shift. The translator also keeps `down_`, the set of keys the program holds. I prefer `down_`, because it covers both Shift keys and agrees with the byte stream the program has received. If Alt went down before the picture had the focus, the program never saw its make code, and an unexplained SysRq would be odd.

That choice also protects callers that pass modifier flags without pressing the modifier key first. They keep the plain sequences, because the flags play no part in the selection.

The second question is how the release finds the right bytes. Choosing again from the modifiers held at release time is wrong: if Alt goes up before Print Screen, the program would get 54 for the make and E0 B7 E0 AA for the break, so SysRq would look stuck. The translator has to remember which sequence it sent.

An extra member would do that, but the class is declared in the header, and the existing bitset already has room. `kKeySlots` is 128, and five slots after the key table are enough for the sequences. Therefore each sequence gets a slot of its own, and the bit set in `down_` is itself the record of what was sent. The `static_assert` changes to check the total number of slots against `kKeySlots`.

This also suits `ReleaseAll`, which walks over every slot and calls `Release` for each one that is down. If the focus leaves while SysRq is held, the slot that is set belongs to the Alt row, so its break is D4. The order in which the modifiers are released does not matter there, because `Release` never selects a row again.

I put the sequences in a small table, `kWebSequences`, instead of adding branches to `BytesOf`. Two keys with five sequences and a press and release form for each would make a long chain of conditions, whereas the rows can be read next to a keyboard reference. `WebScanBytes` already holds a count and six bytes, so a row can store its make and release directly, and `BytesOf` just returns one of them.

The order of the rows matters in two ways. The plain rows come first, so `WebKeyIndex` still returns `kWebKeyCount` for Print Screen and `kWebKeyCount + 1` for Pause, as it does now. Among the rows with a modifier, Alt comes before Ctrl or Shift, so Print Screen with both Alt and Ctrl held is SysRq. This helps with AltGr, which some systems report as Ctrl together with the right Alt.

`SequenceSlot` returns a slot that is already down before it considers the modifiers. An auto-repeat therefore stays with the sequence of its first press, even if Ctrl or Alt changes in between, and at most one slot of a key is down at a time. The cost is that a lost release makes the next press reuse the old sequence, and the release after that clears it. I accept this because switching sequences midway would leave the program with a make code that never gets its break.

For the modifiers themselves, `HoldsCode` compares only the make code and ignores the prefix. The left and right Ctrl share one code, as do the two Alts, so both sides count. The two Shifts have different codes, `Shift` and `RightShift`, so the Ctrl or Shift condition asks for both.

In `Translate` the selection has to happen before `slot` is computed, because the slot must name the chosen sequence. `code` stays 0 for both keys, so the checks that compare it treat them as before. Whether the program itself understands 54h still has to be checked, since the shared key list in `scan_codes.h` has no entry for it. That is still the code a real keyboard sends.

Tests should pin down each combination with a modifier pressed through `Translate`, on the left and on the right side, and Alt winning over Ctrl. The most valuable case is Alt down, Print Screen down, Alt up, Print Screen up, which must end in D4. `ReleaseAll` with SysRq held should deliver D4 as well, and both keys pressed alone should still give their four and six bytes.

@@ -1,7 +1,9 @@
 // Browser key codes to scan-code set-1 bytes: one make/break code per key, E0h before the grey
-// keys, and the page's own keys held back from the program.
+// keys, the sequences of Print Screen and Pause by the modifiers held, and the page's own keys
+// held back from the program.
 #include "platform/web/web_keys.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "platform/scan_codes.h"
@@ -80,13 +82,46 @@
 };
 // clang-format on
 constexpr int kWebKeyCount = static_cast<int>(sizeof kWebKeys / sizeof kWebKeys[0]);
-// Print Screen and Pause send sequences of their own; they follow the table.
-constexpr int kPrintScreenIndex = kWebKeyCount;
-constexpr int kPauseIndex = kWebKeyCount + 1;
-// Every index WebKeyIndex can return, the rows plus the two after them, is used as a bit position
-// in the translator's 128-bit sets, so the table may grow only while Pause's index stays below
-// 128.
-static_assert(kPauseIndex < WebKeyTranslator::kKeySlots);
+
+// What the program must hold down for a row of the sequence table to be the one sent.
+enum class SentWith {
+    kAnything,     // the key's plain sequence, sent when no other row of the key applies
+    kAlt,          // either Alt
+    kCtrl,         // either Ctrl
+    kCtrlOrShift,  // either Ctrl or either Shift
+};
+
+// One row of the sequence table, for the keys whose bytes depend on the modifiers held. Each row
+// has a slot of its own after the rows of kWebKeys, so the down bit also tells which sequence the
+// program was sent.
+struct WebSequence {
+    const char* domCode;  // the browser's spelling, as in kWebKeys
+    SentWith sentWith;
+    WebScanBytes make;     // sent on the press
+    WebScanBytes release;  // sent on the release; may be empty
+};
+
+// The plain rows come first, since WebKeyIndex returns the first row of a name. Of a key's other
+// rows the first that applies is sent, so Alt goes before Ctrl and Shift.
+// clang-format off
+constexpr WebSequence kWebSequences[] = {
+    // A fake Shift around the key's own code, as the keyboard sends it.
+    {"PrintScreen", SentWith::kAnything,
+     {4, {0xE0, 0x2A, 0xE0, 0x37}}, {4, {0xE0, 0xB7, 0xE0, 0xAA}}},
+    // Make and break together on the press; the release sends nothing.
+    {"Pause", SentWith::kAnything, {6, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}}, {}},
+    // SysRq, a code of its own.
+    {"PrintScreen", SentWith::kAlt, {1, {0x54}}, {1, {0xD4}}},
+    // The key's own code without the fake Shift.
+    {"PrintScreen", SentWith::kCtrlOrShift, {2, {0xE0, 0x37}}, {2, {0xE0, 0xB7}}},
+    // Break: again make and break together on the press.
+    {"Pause", SentWith::kCtrl, {4, {0xE0, 0x46, 0xE0, 0xC6}}, {}},
+};
+// clang-format on
+constexpr int kWebSequenceCount = static_cast<int>(sizeof kWebSequences / sizeof kWebSequences[0]);
+// Every slot, the rows of both tables, is a bit position in the translator's sets.
+constexpr int kWebSlotCount = kWebKeyCount + kWebSequenceCount;
+static_assert(kWebSlotCount <= WebKeyTranslator::kKeySlots);
 
 // Codes matched by Translate. Only the make code is compared, not the prefix, so a grey key with
 // the same code counts too: NumpadDivide opens the search box like Slash, and Alt with NumpadEnter
@@ -98,9 +133,15 @@
 constexpr uint8_t kQ = KeyCode("Q");
 constexpr uint8_t kA = KeyCode("A");
 
+// The modifiers that choose among the rows of the sequence table.
+constexpr uint8_t kAlt = KeyCode("Alt");
+constexpr uint8_t kCtrl = KeyCode("Ctrl");
+constexpr uint8_t kShift = KeyCode("Shift");
+constexpr uint8_t kRightShift = KeyCode("RightShift");
+
 void Append(WebScanBytes* out, uint8_t byte) {
-    // Callers put at most kMostWebScanBytes bytes into one WebScanBytes; Pause's six is the most
-    // any key sends.
+    // Callers put at most two bytes into one WebScanBytes, the prefix and the code; the longer
+    // sequences stand ready in kWebSequences.
     out->bytes[out->count++] = byte;
 }
 
@@ -117,27 +158,56 @@
     return false;
 }
 
-// The bytes of a key of the table (or Print Screen, or Pause) going down or up.
+using KeySet = std::bitset<WebKeyTranslator::kKeySlots>;
+
+// Whether a key with this make code is down. The prefix is not compared, so the left and the
+// right Ctrl count alike, and so do the two Alts.
+bool HoldsCode(const KeySet& down, uint8_t code) {
+    for (int i = 0; i < kWebKeyCount; ++i) {
+        if (kWebKeys[i].code == code && down.test(static_cast<size_t>(i))) return true;
+    }
+    return false;
+}
+
+bool Applies(SentWith sentWith, const KeySet& down) {
+    switch (sentWith) {
+        case SentWith::kAnything:
+            return true;
+        case SentWith::kAlt:
+            return HoldsCode(down, kAlt);
+        case SentWith::kCtrl:
+            return HoldsCode(down, kCtrl);
+        case SentWith::kCtrlOrShift:
+            return HoldsCode(down, kCtrl) || HoldsCode(down, kShift) ||
+                   HoldsCode(down, kRightShift);
+    }
+    return false;
+}
+
+// The slot of the sequence a key sends now, given the slot of its plain row. A sequence that is
+// already down stays the key's sequence until its release, so auto-repeats and the break match
+// the first press even when the modifiers have changed since.
+int SequenceSlot(int plainIndex, const KeySet& down) {
+    const char* domCode = kWebSequences[plainIndex - kWebKeyCount].domCode;
+    int chosen = plainIndex;
+    for (int index = plainIndex; index < kWebSlotCount; ++index) {
+        const WebSequence& row = kWebSequences[index - kWebKeyCount];
+        if (std::strcmp(row.domCode, domCode) != 0) continue;
+        if (down.test(static_cast<size_t>(index))) return index;
+        if (chosen == plainIndex && Applies(row.sentWith, down)) chosen = index;
+    }
+    return chosen;
+}
+
+// The bytes of a slot, a key of the table or one of the sequences, going down or up.
 WebScanBytes BytesOf(int index, bool released) {
-    // Starts with count 0, so a case that appends nothing returns an empty result.
+    if (index >= kWebKeyCount) {
+        // A Pause release has count 0, so nothing is delivered for it, though its down bit is
+        // still cleared.
+        const WebSequence& sequence = kWebSequences[index - kWebKeyCount];
+        return released ? sequence.release : sequence.make;
+    }
     WebScanBytes out;
-    if (index == kPrintScreenIndex) {
-        // A fake Shift around the key's own code, as the keyboard sends it.
-        const uint8_t sequence[2][4] = {{0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}};
-        // Row 0 goes out on the press and row 1 on the release, four bytes either way.
-        for (uint8_t byte : sequence[released ? 1 : 0]) Append(&out, byte);
-        return out;
-    }
-    if (index == kPauseIndex) {
-        // Make and break together on the press; the release sends nothing.
-        if (!released) {
-            // All six bytes go out on the press, which is why WebScanBytes holds six.
-            for (uint8_t byte : {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}) Append(&out, byte);
-        }
-        // A Pause release returns count 0, so Translate and ReleaseAll deliver nothing for it,
-        // though its down bit is still cleared.
-        return out;
-    }
     const WebKey& key = kWebKeys[index];
     // Grey keys get E0h first on both the press and the release.
     if (key.extended) Append(&out, kWebExtendedPrefix);
@@ -155,15 +225,17 @@
     for (int i = 0; i < kWebKeyCount; ++i) {
         if (std::strcmp(kWebKeys[i].domCode, domCode) == 0) return i;
     }
-    // The two sequence keys come after all rows, at kWebKeyCount and kWebKeyCount + 1, the same
-    // indexes BytesOf checks.
-    if (std::strcmp(domCode, "PrintScreen") == 0) return kPrintScreenIndex;
-    if (std::strcmp(domCode, "Pause") == 0) return kPauseIndex;
+    // The sequence keys come after all rows. This finds a key's plain row, the first of its name;
+    // Translate goes on from there to the row for the modifiers held.
+    for (int i = 0; i < kWebSequenceCount; ++i) {
+        if (std::strcmp(kWebSequences[i].domCode, domCode) == 0) return kWebKeyCount + i;
+    }
     return -1;
 }
 
 // Called only by ReleaseAll. It clears the key's down bit and returns its break bytes, skipping
-// the shortcut and swallow checks that Translate makes.
+// the shortcut and swallow checks that Translate makes. For Print Screen and Pause the index is
+// the slot of the sequence that was sent, so the break matches it whatever is held now.
 WebKeyTranslator::Outcome WebKeyTranslator::Release(int index) {
     Outcome outcome;
     down_.reset(static_cast<size_t>(index));
@@ -174,14 +246,17 @@
 WebKeyTranslator::Outcome WebKeyTranslator::Translate(const char* domCode, bool pressed,
                                                       bool repeat, Modifiers modifiers) {
     Outcome outcome;
-    const int index = WebKeyIndex(domCode);
+    int index = WebKeyIndex(domCode);
     // An unknown key returns an all-false, empty outcome, so the browser keeps its default
     // handling of it.
     if (index < 0) return outcome;
+    // Print Screen and Pause have no row in kWebKeys and no single make code, so they get code 0
+    // in the checks below.
+    const bool special = index >= kWebKeyCount;
+    // Their slot depends on the keys the program holds down, not on the event's modifiers: those
+    // lack Shift, and may name a key whose press the program never had.
+    if (special) index = SequenceSlot(index, down_);
     const auto slot = static_cast<size_t>(index);
-    // Print Screen and Pause have no row and no single make code, so they get code 0 in the checks
-    // below.
-    const bool special = index >= kWebKeyCount;
     const uint8_t code = special ? 0 : kWebKeys[index].code;
     if (pressed) {
         // This test comes before the repeat test, so every auto-repeat after a swallowed press is
